The loopback account service mixes up "no such endpoint" and "wrong method". Under `/api/v1/auth/`, a GET for a misspelt endpoint answers 405, while a POST to `settings` or `captcha` answers 404. Under `/api/v1/me/`, a known endpoint called with the wrong method answers 404. A test author is then sent looking for the wrong mistake.

In both groups, an unknown endpoint should answer 404 whatever the method. A known endpoint called with an unsupported method should answer the existing `METHOD_NOT_ALLOWED` 405, with an `Allow` header naming the methods it serves. Calls with the right method should behave as before.

The fault is in how the two routing functions combine the method and the endpoint name. In `handleAuth`, the first two conditions require `get` together with the name `settings` or `captcha`. Whatever falls past them meets a check on the method alone, and every method other than POST is refused with 405 there. Only after that are the names `register`, `login`, `refresh` and `logout` compared, and the 404 stands at the very end.

That order makes the status depend on the method before the code knows whether the endpoint exists. A GET for `/api/v1/auth/nosuch` fails both GET conditions, is not a POST, and so gets 405, although no method would work on that path. The present comment even records this result. It describes what the code does, but the answer is still misleading, because 405 tells the caller that the path is right.

The opposite mistake happens with a POST to `/api/v1/auth/settings`. Here `get` is false, so the `settings` condition fails, and the method check lets the request through because it is a POST. The body is parsed, none of the four names match, and the caller gets 404 for an endpoint that exists. `captcha` behaves the same way.

`handleMe` has a simpler form of the same problem. Each condition joins `get` or `post` with the endpoint name, and there is no refusal for a wrong method at all. A DELETE on `feedback` fails the `(get || post)` part, and a GET on `password` fails the `post` part. Neither has any chance of a 405, so the service says "not found" about paths it does serve.

This matters because the service stands in for a real API in tests and manual runs. When client code sends the wrong verb, 404 sends its author to check the path, and when the path is misspelt, 405 sends them to check the verb. The documented list of failure codes already contains both `NOT_FOUND` and `METHOD_NOT_ALLOWED`, so no new code is needed. The two existing ones only have to be used for the right cases.

The remedy is to match the endpoint name first and to look at the method only inside the matching branch. For the endpoints that map straight to one function, a conditional expression is enough: `settings` returns its reply for a GET and the refusal otherwise, and `login` does the same for a POST. The final 404 in `handleAuth` is then reached only when no name matched, whatever the method was. In `handleMe`, the branches with a longer body start with a short check that returns the refusal early.

I could keep the present structure and put a list of known names in front of the method check. That would write every endpoint name twice, and a later endpoint added in one place but not the other would bring the same confusion back. A table of endpoints, methods and handlers would also work, but the handlers take different arguments: some take the request, some the parsed body, and `changePassword` also takes the e-mail. For so few routes, the wrappers would cost more than they save, so I stay with plain conditions.

Several branches now need the same refusal, so I want one helper for it beside `invalidRequest`, built on `failure` with the status, code and message that `handleAuth` uses today. HTTP expects a 405 to carry an `Allow` header, and each branch knows exactly which methods it serves, so the helper takes that text and appends it to `headers` on the reply. `LoopbackReply` already has that list of name and value pairs. The server probably writes every pair out, since a redirect needs its location sent somehow, but that still has to be checked.

With the new order, the GET for `/api/v1/auth/nosuch` matches none of the six names and ends at 404. The POST to `/api/v1/auth/settings` matches the first name, finds `get` false, and answers 405 with `Allow: GET`. A DELETE that reaches the `feedback` branch answers 405 with `Allow: GET, POST`, where it answers 404 at present. A GET for `settings` still returns `settings(request)`, exactly as before.

The body handling needs some care. At present `handleAuth` parses the body once, ahead of the four POST endpoints. If I kept that line where it is, it would also run for requests that are about to be refused. I prefer to call `request.jsonBody()` in each POST branch, so it runs only for the one endpoint that uses it. Each request takes at most one of those branches, so nothing is parsed twice. In `migrations/sync` and `feedback`, the method check likewise comes before `store` and `add`, so a refused method changes no data.

Some edge cases follow from the same order. A bare `/api/v1/auth/` leaves an empty endpoint, which matches no name and gets 404 for a GET as well as for a POST. A HEAD on `settings` gets 405 today and still does, because only GET counts as served there. A snapshot request without `deviceFingerprint` still gets its 400 when the method is GET, but with any other method the method refusal comes first. The comment about a GET for an unknown endpoint becomes false and must be replaced, and the overview at the top of the file should state the rule.

A test should pin down both directions in both groups: an unknown endpoint gives 404 for GET and for POST, and a known endpoint with the wrong method gives 405 with the expected `Allow` value. For `feedback`, it is worth checking that a PUT is refused and that the dashboard gains no item. Requests under `/api/v1/me/` need a valid access token in such a test, because the service documents 401 codes for those calls. The callers I know of add users, start the service and ask for passwords, captcha codes or refresh tokens, and none of those functions change.

@@ -5,7 +5,8 @@
  * grants live in hash maps. A login issues a token pair in a new family, and a refresh consumes
  * its token for a new pair in the same family. A logout revokes the family and a password change
  * revokes all of the owner's tokens. Migration snapshots and feedback go to m_migrations and
- * m_feedback.
+ * m_feedback. Once a request reaches handleAuth or handleMe, an unknown endpoint answers 404, and
+ * a known endpoint asked with a method it does not serve answers 405 with an Allow header.
  */
 #include "support/LoopbackAccountService.h"
 
@@ -30,6 +31,15 @@
 LoopbackReply invalidRequest(const char* message)
 {
     return failure(400, "INVALID_REQUEST", message);
+}
+
+// For a path that names an endpoint which does not serve the request's method. The Allow header
+// lists the methods it does serve, as HTTP expects of a 405.
+LoopbackReply methodNotAllowed(const char* allowed)
+{
+    LoopbackReply reply = failure(405, "METHOD_NOT_ALLOWED", "Method not allowed.");
+    reply.headers.emplaceBack("Allow", allowed);
+    return reply;
 }
 
 QString randomToken(const char* prefix)
@@ -119,24 +129,22 @@
 {
     const QString endpoint = request.path.mid(kAuthPrefix.size());
     const bool get = request.method == "GET";
-    // Only settings and captcha answer GET. Anything else that is not POST gets 405, so a GET for
-    // an unknown endpoint gets 405 rather than 404.
-    if (get && endpoint == QLatin1String("settings"))
-        return settings(request);
-    if (get && endpoint == QLatin1String("captcha"))
-        return captcha(request);
-    if (request.method != "POST")
-        return failure(405, "METHOD_NOT_ALLOWED", "Method not allowed.");
-    // The body is parsed once for all four POST endpoints.
-    const QJsonObject body = request.jsonBody();
+    const bool post = request.method == "POST";
+    // The endpoint is matched before the method, so an unknown endpoint gets 404 whatever the
+    // method, and a known one asked with the wrong method gets 405.
+    if (endpoint == QLatin1String("settings"))
+        return get ? settings(request) : methodNotAllowed("GET");
+    if (endpoint == QLatin1String("captcha"))
+        return get ? captcha(request) : methodNotAllowed("GET");
+    // The body is parsed only for the POST endpoint that uses it.
     if (endpoint == QLatin1String("register"))
-        return registerAccount(body);
+        return post ? registerAccount(request.jsonBody()) : methodNotAllowed("POST");
     if (endpoint == QLatin1String("login"))
-        return login(body);
+        return post ? login(request.jsonBody()) : methodNotAllowed("POST");
     if (endpoint == QLatin1String("refresh"))
-        return refresh(body);
+        return post ? refresh(request.jsonBody()) : methodNotAllowed("POST");
     if (endpoint == QLatin1String("logout"))
-        return logout(body);
+        return post ? logout(request.jsonBody()) : methodNotAllowed("POST");
     return failure(404, "NOT_FOUND", "Not found.");
 }
 
@@ -148,25 +156,36 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
-    if (post && endpoint == QLatin1String("password"))
-        return changePassword(request.jsonBody(), email);
-    if (get && endpoint == QLatin1String("migrations/snapshot")) {
+    // As in handleAuth, the endpoint is matched before the method.
+    if (endpoint == QLatin1String("password"))
+        return post ? changePassword(request.jsonBody(), email) : methodNotAllowed("POST");
+    if (endpoint == QLatin1String("migrations/snapshot")) {
+        if (!get)
+            return methodNotAllowed("GET");
         const QString fingerprint = request.queryValue(QStringLiteral("deviceFingerprint"));
         if (fingerprint.isEmpty())
             return invalidRequest("deviceFingerprint is required.");
         return LoopbackReply::ok(m_migrations.snapshot(email, fingerprint));
     }
-    if (post && endpoint == QLatin1String("migrations/sync")) {
+    if (endpoint == QLatin1String("migrations/sync")) {
+        // Refused before store, so a wrong method changes no snapshot.
+        if (!post)
+            return methodNotAllowed("POST");
         // store answers nothing when the upload is incomplete.
         const auto stored = m_migrations.store(email, request.jsonBody(), now);
         return stored ? LoopbackReply::ok(*stored) : invalidRequest("The snapshot upload is incomplete.");
     }
-    if (get && endpoint == QLatin1String("migrations/overview"))
+    if (endpoint == QLatin1String("migrations/overview")) {
+        if (!get)
+            return methodNotAllowed("GET");
         return LoopbackReply::ok(
             m_migrations.overview(email, request.queryValue(QStringLiteral("currentDeviceFingerprint"))));
+    }
     // A POST adds an entry and then answers the dashboard, as a GET does; a refused entry answers
     // the error instead.
-    if (endpoint == QLatin1String("feedback") && (get || post)) {
+    if (endpoint == QLatin1String("feedback")) {
+        if (!get && !post)
+            return methodNotAllowed("GET, POST");
         if (post) {
             switch (m_feedback.add(email, request.jsonBody(), now)) {
             case LoopbackFeedbackBook::Outcome::invalid:
